In the stroked fonts, the code page's line-drawing characters are hatched copies of their 8x8 bitmaps. They stop short of the cell's sides, so a frame shows a break between any two characters in a row. If the console font lacks such a character, both kinds of font show a hollow box instead. The single, double and mixed line-drawing characters should be proper lines that meet their neighbours in the stroked fonts, and proper glyphs in the bitmap font when the console font lacks them. Character widths and the console font's own glyphs must stay as they are.

The trouble starts in `TraceBitmap`. Apart from blanks, accented letters and ß, any code without a Hershey letter ends up there, and it turns each run of set pixels into horizontal strokes one font unit apart. Its own comment admits that the result is solid at the natural size and hatched when larger. For an odd symbol that is acceptable, but a line-drawing character is made of straight lines, which a stroked font can represent exactly.

Hatching is the smaller half of the problem. `xOf(c)` is `1 + c * 5 / 2`, so a row with all eight pixels set runs from x = 1 to `xOf(8) - 1`, which is 20. The advance is `xOf(8) + 1`, which is 22. The next character therefore starts its own run at 22 + 1 = 23, and three units lie between 20 and 23. A horizontal rule made of several characters is visibly dashed as soon as the text is scaled up.

The second weakness is in `BuildBitmapFont`. A code point that the console font lacks is composed if it is an accented letter, or taken from `DrawnSymbol`, or else becomes the hollow box that the header comment mentions. Console fonts probably often omit the mixed single and double corners to save room, and the box then reaches the stroked fonts too, because `TraceBitmap` works from the same bitmaps.

I could widen the traced runs so that they touch both sides of the cell. That would close the gap, but a double line would still be a stack of hatching, and a missing character would still be a traced box. I could also add pictures to `DrawnSymbol`, but drawing every line-drawing character by hand invites small mismatches, and it does nothing for the strokes. One description of the lines that serves both fonts is the better choice.

That description is `LineArms`: for each character, whether the line towards the top, bottom, left and right edge is absent, single or double. The table has forty entries: eleven single, eleven double and nine for each of the two mixtures. Opposite arms in one character are always of the same kind, so `LatticeLines` can handle one axis at a time and take the larger of the two values as the kind of the axis.

Both fonts need the same decision about where a line ends at a junction, so I make it once, on a 5x5 lattice. Positions 0 and 4 are the edges, 2 is the centre for a single line, and 1 and 3 are the two tracks of a double line. `ArmLength` says how many lattice steps an arm runs in from its edge. If nothing or only a single line lies across it, the answer is 2, the centre.

A double line across the arm needs more care. A track with an arm on its own side stops after one step, which gives the inner corners of ╔ and the open middle of ╬. A single line that ends on a double line running both ways, as in ╤, also stops after one step. Otherwise the arm passes through if it continues on the other side, or runs three steps to the farther track to form the outer corner. When both arms are present and each reaches the centre, I emit one line from edge to edge, so ─ is not split in two.

For the strokes, `LineGlyph` maps lattice x to 0, 8, 11, 14 and 22. Because the lines run from 0 to the full advance, a line ends exactly where the next character's line begins. Vertically the cell runs from the cap height down to what `TraceBitmap` calls `yOf(8)`, so the lines cover the same eight rows as before. Whether stacked frames meet also depends on the line spacing the program chooses, and that still has to be checked there.

Take ─ with a cap height of 21 and a bitmap that has only row 4 set, all eight pixels. Today this gives three strokes from x = 1 to 20, at y = 7, 6 and 5. With the new code and a weight of 1, it gives a single stroke from (0, 7) to (22, 7). The advance is 22 in both cases, so measured text widths do not move.

The multi-stroked faces need bolder lines, and `accentWeight` already expresses that. `AddWeighted` shifts its copies only to the right, which would lay a horizontal line over itself. Instead I shift each copy by one unit both right and up. The second copy of ─ then runs from (1, 8) to (23, 8), and its neighbour's second copy starts at x = 23, so the copies join each other just as the first ones do. Corners stay closed too, because the whole figure moves together. Lines in these faces do become thinner than the old hatching, and that is a visible part of the change.

For the bitmap font, `LineBitmap` maps the same lattice to pixels. A vertical line is two pixels wide and a horizontal one is a single row. A double horizontal line takes rows 2 and 4, and a single one shares row 4. I choose these positions to follow the VGA font, because a composed corner has to meet lines that come from the console font. A console font that puts its lines elsewhere would probably show a small step at the join, which is still far better than a box.

As a second example, suppose the console font lacks ╓. Today its byte gets the hollow box and a note that it is shown as a box. With the new code its rows are 00 00 00 00 3F 36 36 36: the single line runs right from the left track, and both vertical tracks drop from it. The note then says composed, the same word that accented letters get. A glyph present in the console font is still taken first, before this branch is reached.

`TraceBitmap` keeps its behaviour for the remaining codes. I only move its cell formulas into `CellX`, `CellY` and `kCellAdvance`, so that the traced and the drawn glyphs cannot drift apart in width. The generated tables keep their format: points are still `int8_t` and advances `uint8_t`, and the new coordinates are well inside those ranges for ordinary cap heights. The comments on the file, on `accentWeight` and on `TraceBitmap` also need to mention the drawn lines.

A test should check that every horizontal arm to the left starts at x = 0 and every one to the right ends at the advance, for a weight of 1. It should also pin the junctions that take different paths through `ArmLength`: ╔, ╬, ╠, ╤, ╪ and ╓. For the bitmap side, a console font without ╓ should give the rows above, and one that has it should pass its own glyph through unchanged.

@@ -2,9 +2,11 @@
 // Build-time generator of the graphics kernel's font tables (see src/platform/internal/fonts.h):
 //  - the 8x8 bitmap font for all 256 KEYBCS2 codes, taken from a Linux console font (PSF1 or PSF2,
 //    gzipped) through its Unicode table; what the console font lacks is composed from a base
-//    letter and an accent, or drawn here, or shown as a hollow box, never left empty;
+//    letter and an accent, or from the lines of a line-drawing character, or drawn here, or shown
+//    as a hollow box, never left empty;
 //  - the four stroked fonts from Hershey .jhf files, with the code page's accented letters composed
-//    from the base glyph and an accent stroke, and every other code traced from its bitmap glyph.
+//    from the base glyph and an accent stroke, the line-drawing characters drawn as lines that
+//    join from cell to cell, and every other code traced from its bitmap glyph.
 // Usage: gen_fonts <console font .psf.gz> <hershey font dir> <output .cpp>
 
 #include <zlib.h>
@@ -85,6 +87,87 @@
   for (const Decomposition& d : kDecompositions)
     if (d.codePoint == cp) return d;
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The line-drawing characters of the code page, described once for both kinds of font.
+
+struct LineArms {
+  char32_t codePoint;
+  int up, down, left, right;  // the line from the centre to that edge: 0 none, 1 single, 2 double
+};
+
+// Opposite arms of a character are always of the same kind.
+constexpr LineArms kLineArms[] = {
+    // single
+    {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0},
+    {U'└', 1, 0, 0, 1}, {U'┘', 1, 0, 1, 0}, {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0},
+    {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1}, {U'┼', 1, 1, 1, 1},
+    // double
+    {U'═', 0, 0, 2, 2}, {U'║', 2, 2, 0, 0}, {U'╔', 0, 2, 0, 2}, {U'╗', 0, 2, 2, 0},
+    {U'╚', 2, 0, 0, 2}, {U'╝', 2, 0, 2, 0}, {U'╠', 2, 2, 0, 2}, {U'╣', 2, 2, 2, 0},
+    {U'╦', 0, 2, 2, 2}, {U'╩', 2, 0, 2, 2}, {U'╬', 2, 2, 2, 2},
+    // single vertical, double horizontal
+    {U'╒', 0, 1, 0, 2}, {U'╕', 0, 1, 2, 0}, {U'╘', 1, 0, 0, 2}, {U'╛', 1, 0, 2, 0},
+    {U'╞', 1, 1, 0, 2}, {U'╡', 1, 1, 2, 0}, {U'╤', 0, 1, 2, 2}, {U'╧', 1, 0, 2, 2},
+    {U'╪', 1, 1, 2, 2},
+    // double vertical, single horizontal
+    {U'╓', 0, 2, 0, 1}, {U'╖', 0, 2, 1, 0}, {U'╙', 2, 0, 0, 1}, {U'╜', 2, 0, 1, 0},
+    {U'╟', 2, 2, 0, 1}, {U'╢', 2, 2, 1, 0}, {U'╥', 0, 2, 1, 1}, {U'╨', 2, 0, 1, 1},
+    {U'╫', 2, 2, 1, 1},
+};
+
+std::optional<LineArms> FindLineArms(char32_t cp) {
+  for (const LineArms& a : kLineArms)
+    if (a.codePoint == cp) return a;
+  return std::nullopt;
+}
+
+// A line on a 5x5 lattice over the cell, x from the left and y from the top: 0 and 4 are the
+// edges, 2 is the centre, where a single line runs, 1 and 3 are the tracks of a double line.
+struct LatticeLine {
+  int x1, y1, x2, y2;
+};
+
+// How many lattice steps an arm runs in from its edge. `track` is 0 for a single line, -1 or 1 for
+// the tracks of a double one; `before` and `after` are the arms across it on the -1 and the 1
+// side; `through` tells that the arm continues on the other side of the centre.
+int ArmLength(int track, bool through, int before, int after) {
+  if (std::max(before, after) < 2) return 2;  // nothing or a single line across: the centre
+  const bool blocked = track < 0   ? before > 0
+                       : track > 0 ? after > 0
+                                   : before > 0 && after > 0 && !through;
+  if (blocked) return 1;   // stops at the nearer track of the double line
+  return through ? 2 : 3;  // passes on, or turns the corner at the farther track
+}
+
+std::vector<LatticeLine> LatticeLines(const LineArms& arms) {
+  std::vector<LatticeLine> lines;
+  // The arms of one direction: `low` comes from edge 0, `high` from edge 4.
+  auto addAxis = [&](int low, int high, int before, int after, bool vertical) {
+    const int kind = std::max(low, high);
+    if (kind == 0) return;
+    const bool through = low > 0 && high > 0;
+    auto add = [&](int track, int from, int to) {
+      if (vertical)
+        lines.push_back({2 + track, from, 2 + track, to});
+      else
+        lines.push_back({from, 2 + track, to, 2 + track});
+    };
+    for (int track = -1; track <= 1; ++track) {
+      if ((kind == 2) == (track == 0)) continue;  // a single line has track 0, a double -1 and 1
+      const int length = ArmLength(track, through, before, after);
+      if (through && length == 2) {
+        add(track, 0, 4);
+        continue;
+      }
+      if (low > 0) add(track, 0, length);
+      if (high > 0) add(track, 4 - length, 4);
+    }
+  };
+  addAxis(arms.up, arms.down, arms.left, arms.right, true);
+  addAxis(arms.left, arms.right, arms.up, arms.down, false);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +372,20 @@
   return out;
 }
 
+// A line-drawing character the console font lacks, laid out as in the VGA font so that it meets
+// the font's own lines: vertical lines two pixels wide, horizontal ones a single row, a single
+// horizontal line in the row of the lower track of a double one.
+Bitmap LineBitmap(const LineArms& arms) {
+  constexpr int kFirstColumn[] = {0, 2, 3, 5, 7};
+  constexpr int kLastColumn[] = {0, 3, 4, 6, 7};
+  constexpr int kRow[] = {0, 2, 4, 4, 7};
+  Bitmap b{};
+  for (const LatticeLine& l : LatticeLines(arms))
+    for (int r = kRow[l.y1]; r <= kRow[l.y2]; ++r)
+      for (int c = kFirstColumn[l.x1]; c <= kLastColumn[l.x2]; ++c) b[r] |= 0x80 >> c;
+  return b;
+}
+
 // The bitmap glyph of every KEYBCS2 byte; `notes` collects what had to be made up.
 std::array<Bitmap, 256> BuildBitmapFont(const std::map<char32_t, Bitmap>& console,
                                         std::vector<std::string>& notes) {
@@ -316,6 +413,9 @@
     if (base) {
       font[byte] = ComposeBitmap(*base, decomposition->base, decomposition->accent);
       std::snprintf(note, sizeof note, "0x%02X U+%04X composed", byte, unsigned(cp));
+    } else if (const auto arms = FindLineArms(cp)) {
+      font[byte] = LineBitmap(*arms);
+      std::snprintf(note, sizeof note, "0x%02X U+%04X composed", byte, unsigned(cp));
     } else if (auto drawn = DrawnSymbol(cp)) {
       font[byte] = *drawn;
       std::snprintf(note, sizeof note, "0x%02X U+%04X drawn", byte, unsigned(cp));
@@ -361,7 +461,8 @@
 struct StrokeFontSource {
   const char* file;  // .jhf name in the Hershey directory
   const char* name;  // C++ name stem
-  int accentWeight;  // parallel strokes of an accent, to match the weight of the letters
+  // Parallel strokes of an accent or of a line-drawing line, to match the weight of the letters.
+  int accentWeight;
 };
 
 // Index font - 1 of SetTextStyle. Triplex is the triple-stroked Roman, small the single-stroked
@@ -515,22 +616,45 @@
   return glyph;
 }
 
-// A code the Hershey face has no letter for: its bitmap glyph, each row's runs of set pixels
-// filled with strokes one font unit apart, over a cell whose rows 0-6 span the cap height. At the
-// natural size that is solid; larger it is hatched, but always the right symbol.
+// The 8x8 bitmap cell in font units, for the codes the Hershey faces have no letter for: 2.5 units
+// a column, rows 0-6 spanning the cap height.
+constexpr int CellX(int column) { return 1 + column * 5 / 2; }
+int CellY(int row, const FontMetrics& m) { return m.capHeight - row * m.capHeight / 6; }
+constexpr int kCellAdvance = CellX(8) + 1;
+
+// A line-drawing character. Its lines run from x = 0 to the advance and over all eight rows of the
+// cell, so they meet those of the neighbouring characters. Each copy of a weighted line is one
+// unit further right and up: the copies of neighbours meet as well, and corners stay closed.
+Glyph LineGlyph(const LineArms& arms, const FontMetrics& m, int weight) {
+  constexpr int kTrackOffset = 3;  // from the centre to each track of a double line
+  const int top = CellY(0, m), bottom = CellY(8, m);
+  const int cx = kCellAdvance / 2;
+  const int cy = (top + bottom) / 2;
+  const int xs[] = {0, cx - kTrackOffset, cx, cx + kTrackOffset, kCellAdvance};
+  const int ys[] = {top, cy + kTrackOffset, cy, cy - kTrackOffset, bottom};
+  Glyph glyph;
+  glyph.advance = kCellAdvance;
+  for (const LatticeLine& l : LatticeLines(arms))
+    for (int copy = 0; copy < weight; ++copy)
+      glyph.strokes.push_back(
+          {{xs[l.x1] + copy, ys[l.y1] + copy}, {xs[l.x2] + copy, ys[l.y2] + copy}});
+  return glyph;
+}
+
+// A code with neither a letter in the Hershey face nor lines of its own: its bitmap glyph, each
+// row's runs of set pixels filled with strokes one font unit apart. At the natural size that is
+// solid; larger it is hatched, but always the right symbol.
 Glyph TraceBitmap(const Bitmap& bitmap, const FontMetrics& m) {
-  auto xOf = [](int c) { return 1 + c * 5 / 2; };  // 2.5 units a column
-  auto yOf = [&](int r) { return m.capHeight - r * m.capHeight / 6; };
   auto set = [&](int c, int r) { return c >= 0 && c < 8 && (bitmap[r] & (0x80 >> c)); };
   Glyph glyph;
-  glyph.advance = xOf(8) + 1;
+  glyph.advance = kCellAdvance;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       if (!set(c, r) || set(c - 1, r)) continue;
       int end = c;
       while (set(end + 1, r)) ++end;
-      const int x1 = xOf(c), x2 = std::max(x1, xOf(end + 1) - 1);
-      for (int y = yOf(r); y > yOf(r + 1) || y == yOf(r); --y)
+      const int x1 = CellX(c), x2 = std::max(x1, CellX(end + 1) - 1);
+      for (int y = CellY(r, m); y > CellY(r + 1, m) || y == CellY(r, m); --y)
         glyph.strokes.push_back({{x1, y}, {x2, y}});
     }
   return glyph;
@@ -578,6 +702,10 @@
     }
     if (kKeybcs2ToUnicode[byte] == U'ß' && !ascii['b'].strokes.empty()) {
       out = SharpS(ascii['b'], source.accentWeight);
+      continue;
+    }
+    if (const auto arms = FindLineArms(kKeybcs2ToUnicode[byte])) {
+      out = LineGlyph(*arms, font.metrics, source.accentWeight);
       continue;
     }
     out = TraceBitmap(bitmaps[byte], font.metrics);
